When a scale is constructed for an augmented chord from a given scale that has a perfect fifth but no perfect fourth above the chord's root, the result also takes in that perfect fifth. F augmented in C major therefore gets both C and C sharp, although the code says that no fifth is picked for an augmented chord. The raised fifth should be the only fifth filled in for such a chord, so that the scale fits what is sounding. Scales for other basic chords, and tones that the chord itself contains, must stay as they are.

The scale for a chord starts from the chord's own tones plus 0, and each degree still open is then filled from a base scale. A degree is a `CPick` of two intervals. `FillDegree` does nothing when the scale already has either of them. Otherwise it adds the first if the base has it, and else the second if the base has that.

For an augmented chord, the present code adds 8 and 9 outright and skips `kPickOfFifth`, and its comment says that no fifth is picked. That promise does not hold, because the loop over `kOtherDegrees` runs for every basic chord, and that table contains `{5, 7}`. If neither 5 nor 7 is in the scale by then, and the base has 7 but not 5, `FillDegree` adds the 7. The perfect fifth comes in through a pick that looks as if it concerned the fourth.

F augmented in C major shows it. Above F, the base is 0, 2, 4, 6, 7, 9, 11 and the chord is 0, 4, 8. The code adds 8 and 9, then `{2, 1}` gives 2 and `{5, 6}` gives 6. Now `{5, 7}` finds neither interval in the scale and no 5 in the base, so it adds 7. `{9, 8}` is already settled and `{10, 11}` gives 11. The result is 0, 2, 4, 6, 7, 8, 9, 11: eight tones, with C and C sharp side by side. The wanted result is the same set without the 7.

I cannot simply drop `{5, 7}` from the shared table, because it is useful for the other chords. When a 6 is present, `{5, 6}` is settled, and something still has to fill whatever that 6 does not stand for. Take a chord of 0, 4, 6, 10 over the same base. The pick of the fifth is settled by the 6, and so is `{5, 6}`, and then `{5, 7}` supplies the 7. The result, 0, 2, 4, 6, 7, 9, 10, is sensible, since the 6 acts as a raised fourth there. Only the augmented chord already has its fifth elsewhere, on 8.

The smallest repair would be to erase 7 from the base when the chord is augmented. It would give the right tones, but it would leave the cause in place: one table serves two situations, and the branch above it claims something that the table then undoes. I prefer to give the augmented chord its own list of picks, so that a reader can see directly that 7 is in none of them. The common list then also holds the third and the fifth, in the order in which they are tried today.

Skipping `{5, 7}` altogether for an augmented chord would do slightly more than is needed. With a chord of 0, 4, 6, 8 over C major on C, `{5, 6}` is settled by the chord's 6, and today `{5, 7}` still adds 5 from the base. Whether a 5 belongs beside that 6 is a separate question, and I do not want to change that result in passing. The augmented list therefore keeps a pick of 5 that has no alternative.

To express such a pick, I use -1 as the second interval, under the name `kNoOtherIntvl`. `CSemitones::HasIntvl` returns false for any value outside 0 to 11, so `FillDegree` needs no special case. The test for a covered degree then depends on the 5 alone, and the `else if` branch can never add anything. The comment on `CPick` has to mention this, because a pick no longer always has two real intervals.

The augmented list leaves out `{7, 6}`, which is skipped for such a chord today as well. It also leaves out `{9, 8}`, which never has any effect there, because 8 and 9 are both set before the picks are tried. The third, the second, the fourth and the seventh keep their picks and their order. For every other basic chord, the common list is exactly today's sequence: `{3, 4}`, `{7, 6}`, then the five picks of `kOtherDegrees`.

A small helper, `FillDegrees`, chooses the list and runs it, and it also sets 8 and 9 for the augmented chord. `ConstructScaleForChord` then makes a single call, and the rule for augmented chords sits next to the picks it belongs with. The two arrays differ in length, so the helper holds the chosen one as a `std::span`, which needs its header.

A second input shows that the ordinary case is untouched. C augmented in C major has the base 0, 2, 4, 5, 7, 9, 11. `{5, 6}` adds 5 at once, so `{5, 7}` is settled today and the 5-only pick is settled afterwards. Both versions give 0, 2, 4, 5, 8, 9, 11. The same holds when no scale is given and the base is major, because a 5 in the base always wins over the 7. The chord naming code, which spells the bass by a scale constructed from `CScaleHeavy_Undef`, therefore gets what it gets now.

A perfect fifth that the chord itself brings, for instance as a bass note, is among the tones the scale starts from. Nothing removes it, and that is right, because the constructed scale must contain all keys of the chord. What callers do notice is the missing 7 for a given scale such as a lydian one, or a major pentatonic one: there, C augmented over 0, 2, 4, 7, 9 now gives 0, 2, 4, 8, 9 instead of 0, 2, 4, 7, 8, 9. The scale type and the spellings derived from the tones may change with it.

A test should pin F augmented in C major to 0, 2, 4, 6, 8, 9, 11, and the pentatonic case as well. Beside them it should hold C augmented in C major, the chord 0, 4, 6, 8 that keeps its 5, and the chord 0, 4, 6, 10 on F in C major that keeps its 7. The last one guards against someone later removing `{5, 7}` from the common list as a supposed duplicate of the fourth.

@@ -10,26 +10,45 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brindle {
 
 namespace {
 
-/// A degree that a chord may leave open, as the two intervals it can stand on. The first is taken
-/// if the base scale has both.
+/// The second interval of a pick that has only one. It is outside the octave, so that no set of
+/// semitones has it.
+constexpr int kNoOtherIntvl = -1;
+
+/// A degree that a chord may leave open, as the intervals it can stand on. The first is taken if
+/// the base scale has both.
 struct CPick {
     // The interval taken when the base scale has it.
     int first;
-    // The interval taken when the base scale lacks the first one.
+    // The interval taken when the base scale lacks the first one, or kNoOtherIntvl.
     int second;
 };
 
-// The minor third is preferred over the major, and the perfect fifth over the diminished.
-constexpr CPick kThird{3, 4};
-constexpr CPick kPickOfFifth{7, 6};
-// These are tried in order. Because a degree is skipped once either of its intervals is present,
-// an earlier pick can settle a later one: a 6 taken for the fifth stops {5, 6}.
-constexpr auto kOtherDegrees = std::to_array<CPick>({{2, 1}, {5, 6}, {5, 7}, {9, 8}, {10, 11}});
+// The picks are tried in order. Because a degree is skipped once either of its intervals is
+// present, an earlier pick can settle a later one: a 6 taken for the fifth stops {5, 6}.
+constexpr auto kDegrees = std::to_array<CPick>({
+    {3, 4},    // the third, rather minor than major
+    {7, 6},    // the fifth, rather perfect than diminished
+    {2, 1},    // the second
+    {5, 6},    // the fourth
+    {5, 7},    // beside a 6: the fourth or the fifth, whichever the base scale has
+    {9, 8},    // the sixth
+    {10, 11},  // the seventh
+});
+// The picks for an augmented chord, which has its fifth on 8 and gets its sixth on 9. No pick may
+// offer the 7 here: it would be a second fifth beside the 8.
+constexpr auto kDegreesOfAugmented = std::to_array<CPick>({
+    {3, 4},              // the third
+    {2, 1},              // the second
+    {5, 6},              // the fourth
+    {5, kNoOtherIntvl},  // the perfect fourth, also beside a 6 of the chord
+    {10, 11},            // the seventh
+});
 
 void FillDegree(CSemitones& scale, const CSemitones& base, CPick pick) {
     // A degree the scale already covers, by either interval, is left alone. When the base has
@@ -40,6 +59,18 @@
     } else if (base.HasIntvl(pick.second)) {
         scale.AddIntvl(pick.second);
     }
+}
+
+/// Fills the degrees that a chord of this kind leaves open in `scale` from the base scale.
+void FillDegrees(CSemitones& scale, const CSemitones& base, TBasicChord basicChord) {
+    std::span<const CPick> picks = kDegrees;
+    if (basicChord == TBasicChord::Augmented) {
+        // These two are set outright, whatever the base scale has.
+        scale.AddIntvl(8);
+        scale.AddIntvl(9);
+        picks = kDegreesOfAugmented;
+    }
+    for (const CPick pick : picks) FillDegree(scale, base, pick);
 }
 
 /// The keys as intervals above `root`.
@@ -118,15 +149,8 @@
     // The scale starts from the chord's own tones above its root, with the root itself added.
     CSemitones scale = IntvlsAbove(root.mKeyNr, chord.KeyNrSet());
     scale.AddIntvl(0);
-    FillDegree(scale, base, kThird);
-    // An augmented chord gets 8 and 9 outright, and no fifth is picked for it.
-    if (basicChord == TBasicChord::Augmented) {
-        scale.AddIntvl(8);
-        scale.AddIntvl(9);
-    } else {
-        FillDegree(scale, base, kPickOfFifth);
-    }
-    for (const CPick pick : kOtherDegrees) FillDegree(scale, base, pick);
+    // The basic chord decides which degrees may be filled, and with what.
+    FillDegrees(scale, base, basicChord);
 
     // The root keeps its key, but its spelling is chosen as it would be in C major.
     const TEnh enh = MakeSensefulEnhForKeyNrAssumingCMajor(root.mKeyNr, root.mEnh);
